Several checks in the gimmick field tests say that something does not happen, but they would also hold if it had no chance to happen. The stopped wind is judged on a balloon that may have coasted out of it. The pin refused by the vehicle, the late body refused by the air range and the ball that loses its balloon have the same weakness. Each of these checks should first establish, or confirm alongside, that the effect was possible, so that a broken gimmick cannot pass unnoticed. Existing expectations stay as strict as they are.

The weakness is the same in four tests: a negative expectation stands without proof that its opposite could have occurred. After FinishGimmick the wind test runs 30 frames and compares the balloon's velocity with vx. The vehicle test expects the pin's parent to be nullptr. The air range test expects the tie count to stay at 1 after a second OnTriggerEnter. The balloon test ends by expecting that the first ball does not hang. None of these lines separates a gimmick that declines to act from one that was never given the occasion.

The wind shows it best with numbers. Suppose vx is 4 when the wind stops. The balloon has no reason to slow down, so in the following half second it coasts about 2 units further, on top of what it already covered while being pushed. Once it is past the edge of the zone, the velocity stays the same whether or not FinishGimmick works, and the check learns nothing from that part of the flight. I keep that check, because it shows that stopping the wind does not brake the balloon. Then I put the balloon back at the origin with zero velocity, run 6 frames, and require both that targetList holds this balloon and that its velocity is exactly zero. A wind that is still live would push a listed balloon and break the last comparison.

I could instead assert that the balloon is still listed straight after the coasting. That would tie the test to the template's wind power and zone size, and a harmless tuning change could break it. Moving the balloon back keeps the test independent of both values. Listing does not depend on the wind being live, since WindEffect lists balloons in its trigger hooks and keeps isActive as a separate flag.

For the air range, the present code passes the result of GetComponentInChildren straight into OnTriggerEnter and looks only at the count. If that lookup returned null, the range would probably ignore the call, and the count would stay at 1 for the wrong reason. I take the late ball's collider and its HangTarget3D first and require both to exist. After the call I also expect IsHang to be false, because the count covers only what the range reports, while a joint on the body is the effect that matters.

For the vehicle, a null parent is also what a pin gets when it stands clear of the loading volume. I add that IsRiding is false for the pin and that the ride count is still 1, but those two checks share the same gap. So the first body then serves as a control: the pin is moved up to y = 16, the body takes its exact place at (2, 1.2, 0) with zero velocity, and after the same five frames it must ride again under the cart, with the ride count at 2. If the volume had not followed the cart, the old line would still pass and the control would fail. The pin has to move away first, because two balls in one spot would push each other apart.

For the balloon, the final expectation is false for a ball that was never tied, just as it is for one that was let go. With a PrepareRope that ties nothing, IsHang is false from start to finish and the last line passes. With the new precondition, the test stops at an ASSERT_TRUE before the range is even placed.

I am not certain that PrepareRope ties the ball before it returns, since Balloon also declares a SpawnNode routine. I therefore wait up to 10 frames and stop as soon as the ball hangs. If it hangs at once, no frame passes and the rest of the test runs with the same timing as today. If it takes a frame or two, the wait absorbs it, and the second ball is only placed afterwards, so its flight is not shortened.

I use ASSERT where a failure would make the following lines meaningless or unsafe, such as a missing collider or an empty targetList, and EXPECT for the outcomes themselves. Everything the new checks call is already accessible to these tests through the headers this file includes, so no fixture or gimmick code has to change. No present expectation is dropped or loosened.

@@ -80,6 +80,15 @@
     // vx was read before the wind was stopped. Another half second of wind would have added about
     // as much again.
     EXPECT_NEAR(balloon->GetComponent<platform::Rigidbody>()->velocity().x, vx, 1e-4f);
+    // The balloon has coasted all this while and may be past the edge of the wind, where not even a
+    // live wind would push it. Back in the middle and at rest, it is a listed target and still gets
+    // no push.
+    balloon->transform().SetPosition({0, 0, 0});
+    balloon->GetComponent<platform::Rigidbody>()->SetVelocity({0, 0, 0});
+    Frames(6);
+    ASSERT_EQ(wind->targetList.size(), 1u);
+    EXPECT_EQ(wind->targetList[0].id, balloon->GetInstanceID());
+    EXPECT_EQ(balloon->GetComponent<platform::Rigidbody>()->velocity(), glm::vec3(0));
 }
 
 TEST_F(GimmickTest, ABalloonThatLeavesTheWindIsNoLongerPushedAndIsCaughtAgainOnTheWayBack) {
@@ -135,11 +144,19 @@
     Frames(30);
     EXPECT_FLOAT_EQ(range->transform().eulerAngles().z, angle);  // the spin stopped
     EXPECT_EQ(Count("AirRange", "tie"), 1);
-    // A second body passes through untouched.
-    air->OnTriggerEnter(Place("stages/parts/ball.json", {0, 0, 0})->GetComponentInChildren<platform::Collider>());
+    // A second body passes through untouched. It must have a collider to report and be able to hang,
+    // or the range would have nothing to refuse.
+    SceneObject* late = Place("stages/parts/ball.json", {0, 0, 0});
+    auto* lateHang = late->GetComponent<HangTarget3D>();
+    auto* lateCollider = late->GetComponentInChildren<platform::Collider>();
+    ASSERT_NE(lateHang, nullptr);
+    ASSERT_NE(lateCollider, nullptr);
+    air->OnTriggerEnter(lateCollider);
     // The trigger method was called by hand because the range's collider is already disabled. The
     // count shows that the range itself also refuses a second body.
     EXPECT_EQ(Count("AirRange", "tie"), 1);
+    // The count covers only what the range reports; a joint is what the body would feel.
+    EXPECT_FALSE(lateHang->IsHang());
 }
 
 TEST_F(GimmickTest, ABodyRidingAVehicleMovesWithItAndIsPutUnderOyaParentWhenItLeaves) {
@@ -177,6 +194,17 @@
     // the first body was taken aboard.
     Frames(5);
     EXPECT_EQ(pin->transform().parent(), nullptr);
+    EXPECT_FALSE(vehicle->IsRiding(pin->GetInstanceID()));
+    EXPECT_EQ(Count("Vehicle", "ride"), 1);
+    // The first body now takes the pin's exact place and is taken aboard, so the pin was refused
+    // there and did not merely stand clear of the loading volume.
+    pin->transform().SetPosition({2, 16, 0});
+    body->transform().SetPosition({2, 1.2f, 0});
+    body->GetComponent<platform::Rigidbody>()->SetVelocity({0, 0, 0});
+    Frames(5);
+    EXPECT_TRUE(vehicle->IsRiding(body->GetInstanceID()));
+    EXPECT_EQ(body->transform().parent(), &cart->transform());
+    EXPECT_EQ(Count("Vehicle", "ride"), 2);
 }
 
 TEST_F(GimmickTest, AnAirRangeOnABalloonHandsTheBalloonToTheBodyThatFliesIn) {
@@ -184,6 +212,11 @@
     auto* balloon = Place("templates/gimmick/balloon.json", {-6, 3, 0})->GetComponent<Balloon>();
     balloon->hangTargetTrans = first;
     balloon->PrepareRope();
+    // The balloon must hold the first ball before it can let go of it: a ball that was never tied
+    // would pass the last check of this test as well. The wait ends as soon as the ball hangs.
+    auto* firstHang = first->GetComponent<HangTarget3D>();
+    for (int i = 0; i < 10 && !firstHang->IsHang(); ++i) Frames(1);
+    ASSERT_TRUE(firstHang->IsHang());
     SceneObject* range = Place("templates/gimmick/air_range.json", {0, 0, 0});
     // The same field took an AirRope in the earlier test, so the range ties bodies to either kind
     // of rope.
@@ -200,5 +233,5 @@
     EXPECT_TRUE(second->GetComponent<HangTarget3D>()->IsHang());
     // The handover has two sides: the newcomer hangs and the earlier holder does not, so one
     // balloon never counts for two bodies.
-    EXPECT_FALSE(first->GetComponent<HangTarget3D>()->IsHang());
-}
+    EXPECT_FALSE(firstHang->IsHang());
+}
